When a recording does not start, the user is always told that the audio server did not deliver audio, even if the speech model is missing or never got loaded. That sends people to check their sound setup for nothing. The failure message should say when no speech model was found, or which model could not be loaded, and keep the audio server text otherwise.

`start()` calls `recorder_->start()`, looks at `isRunning()` straight afterwards, and emits `failed` with one fixed text if the recorder is idle. That text blames the audio server. The screen recorder does more than open audio, though: on first use it also finds the speech model and initialises transcription. A missing model therefore probably ends in the same idle state, and the user reads a diagnosis that points at the wrong part of the system.

The state needed for a better answer is still there after the failed start. `captureEngine().audioTranscriber().isInitialized()` says whether a model was ever loaded. If it returns true, the model is not the obstacle and the present audio server text remains the best guess. If it returns false, `findModelPath()` separates the two remaining cases: no model anywhere, or a model that is present but did not load. In the second case I put the path into the message, because several places are searched and the user needs to know which directory to repair.

I considered checking for the model before calling `recorder_->start()`, but that would repeat the lookup on every successful start and could refuse a start that would have worked. Asking only after a failure leaves the successful path alone. I also considered calling `canRecord()` to tell an unreachable server from a silent one. That call may wait a few seconds for the server, and adding such a wait on the main thread right after a failed start is a poor trade for a slightly finer wording. The choice of message goes into a small file-local function taking the `ScreenRecorder`, so `start()` keeps its single condition and still emits `failed` at most once itself.

Take a machine without a model. Assuming the start leaves the recorder idle, the present line emits "Recording could not start: the audio server did not deliver audio." With the new code, `isInitialized()` is false and `findModelPath()` is empty, so the text is "Recording could not start: no speech model was found." If the lookup instead returns `/opt/models/medium-streaming-en` and the transcriber is still not initialised, the message names that path as the model that could not be loaded. With an initialised transcriber and a failing audio source, the text is the same as today.

One limit concerns a `ScreenRecorder` built with its own model finder: the message uses the application's lookup, so the two could disagree. The recorder uses `findModelPath()` by default, so this matters mainly in tests. "Could not be loaded" also assumes that the recorder attempts the load before it opens audio, which still has to be checked in its `start()`. A test should pin down the unchanged audio text with an initialised transcriber, the absence of `failed` when the recorder runs, and a message about the model when the transcriber stays uninitialised.

@@ -18,6 +18,27 @@
 #include "app/platform/swr-audio-converter.h"
 
 namespace quillvane::app {
+
+namespace {
+
+// The message for a start that has just left the recorder idle. A transcriber that is still not
+// initialised means that the speech model is the obstacle, not the audio server; the lookup then
+// tells a missing model from one that is there but did not load. Called only after a failure, so a
+// successful start does not search for the model a second time.
+QString startFailureMessage(ScreenRecorder& recorder) {
+  if (recorder.captureEngine().audioTranscriber().isInitialized()) {
+    return PipelineRecorder::tr("Recording could not start: the audio server did not deliver audio.");
+  }
+  const auto model = findModelPath();
+  if (!model) {
+    return PipelineRecorder::tr("Recording could not start: no speech model was found.");
+  }
+  // Several directories are searched, so the message says which one was chosen.
+  return PipelineRecorder::tr("Recording could not start: the speech model at %1 could not be loaded.")
+      .arg(QString::fromStdString(model->string()));
+}
+
+}  // namespace
 
 PipelineRecorder::PipelineRecorder(std::unique_ptr<ScreenRecorder> recorder, QObject* parent)
     : Recorder(parent), recorder_(std::move(recorder)) {
@@ -47,8 +68,11 @@
 void PipelineRecorder::start() {
   recorder_->start();
   // The state is checked as soon as start() returns, and not running at that point is reported as
-  // a failure.
-  if (!recorder_->isRunning()) emit failed(tr("Recording could not start: the audio server did not deliver audio."));
+  // a failure. The recorder gives no reason, so the message is worked out from the state that the
+  // attempt left behind.
+  if (!recorder_->isRunning()) {
+    emit failed(startFailureMessage(*recorder_));
+  }
 }
 
 // The first import loads the speech model if nothing has done so yet; later calls find the
